Several bake tests judge a rendered image by a few sampled pixels, so a face with holes, pixels drawn outside the faces or a wrong colour away from the samples goes unnoticed. We want these tests to check the whole image: the flat and deep layouts, the choice of source for each face, faces that refer outside their channels, blending with one source, the pass images before merging, and the output after a refused temporary image. Picking a second node should also be covered. Where two renders are compared, a failure should say how many pixels differ.

The tests I am concerned with ask a broad question and check a narrow answer. A bake writes a whole image, yet several of them read one pixel per face, or four pixels plus one column. Those samples show that something was drawn in the right place, but not that the face is filled, nor that the rest of the image is still background.

The loop over the flat and deep layouts is the simplest example. For an 8 x 8 image it reads (0, 0), (6, 0), (0, 7) and (6, 7), then checks that column 7 is background. Pixel (3, 3) is never examined. If the diagonal shared by the two faces left a gap there, every present expectation would still hold. Comparing whole rows of the picture closes that hole, because row 3 must then read "AAAAAAB.".

I want those row strings to follow from the sampling arithmetic and not from a recorded output. The texel column is trunc(2x/7 - 0.5), which is 0 up to x = 5, where the value before truncation is about 0.93, and 1 at x = 6, where it is about 1.21. The texel row is trunc(2v - 0.5) with v = 1 - y/8 and y counted upwards. That gives the top texel row in image rows 0 to 4 and the bottom one in image rows 6 and 7.

Image row 5 is the exception. There y is 2, so v is 0.75 and 2v - 0.5 is exactly 1, right where the texel row changes. A tiny rounding difference in the interpolated value could select either texel, and the test should not depend on that. For this row I only require that columns 0 to 6 hold texture colours and that column 7 is the sole background pixel.

The tests that place each face in its own cell need a different expectation. `BestSourceForEachFace` uses `Winner`, which reads one pixel for each face. The cells are 20 pixels wide in a 100 x 100 image, with the right-angle corner 2 pixels in from the left and bottom and legs of 15 pixels. That is regular enough to work out, for any pixel, which face it could belong to and whether it lies inside that face.

The boundary needs care, because coordinates such as 0.02f + 0.2f * k are not exact in float, so a pixel exactly on a side can go either way. I therefore sort pixels into three groups. Those strictly inside the triangle must have the face's colour, those beyond its sides must be background, and those on a side may be either. With dx and dy measured from the corner, inside means both are positive and dx + dy is below 15, while outside means either is negative or the sum exceeds 15.

I considered rendering a reference image for every case and comparing the two. That works where another render is the natural standard, but here the reference would go through the same rasterisation, and a hole common to both would pass. An expectation computed from the cell layout is independent of the renderer. It also takes one colour per face, so a skipped face is simply background and a face with alpha 0 can be described as well.

`FacesReferringOutsideAreSkipped` gains the most from this. It checks one pixel in each of faces 1, 2 and 3, but a face with a bad index that was drawn with some other corner could cover pixels elsewhere and miss that sample. The new expectation says that faces 0 and 4 have colour 1 and that everything else is background, so such a stray triangle fails wherever it lands.

The refused temporary image is another case where the present check is weaker than its intent. After sampling two faces, it counts pixels equal to `kLine` or `kOpenEdge` and expects none. Suppose pixel (50, 50) wrongly held the opaque colour of sub-material 2: the count would still be 0 and the test would pass. That pixel lies in a cell above the three faces, so under the new check it must be background, and the test fails with its position and colour. The line count becomes redundant, because neither line colour is acceptable at any pixel.

That test also fixes what pass 0 leaves behind: face 0 opaque in the colour of sub-material 2, and the other two faces in the same colour with alpha 0. Only faces 0 and 1 are sampled today, and face 2 follows the same rule because another source wins it. The same three colours describe the output at the moment the first merge begins, so I can state them in the merge-order test too.

For the pass images, the merge-order test only requires more than zero opaque pixels. A mask that was opaque over the wrong face would satisfy that, and the final comparison would not notice, because it merges the very same copies. I look at the opaque pixels alone and require them to fill face k in the colour of sub-material k + 2. Pixels that are not opaque are set to background first, in a further copy, because what lies under a zero alpha is not the point here and the originals are still needed for the merges. The old requirement of at least one opaque pixel follows from this.

The dirty-image test and the end of the merge-order test already compare every pixel, so their strength does not change. They do stop at the first mismatch with an `ASSERT_EQ` inside a nested loop, which hides whether one pixel or half the image is wrong. A shared comparison that reports the number of differing pixels, the first position and both colours makes a failure easier to read, and it also compares the sizes.

Whole-image expectations make one more question cheap to ask, namely what happens when a second node is picked. If a node with five faces is rendered and then one with two, the cells of faces 2 to 4 must be empty again. The render starts from the background, as its declaration in `LayoutUtility` describes, so nothing from the first node should remain. The two nodes have different colours, which means a leftover pixel under the new faces shows up as well.

The one-source blending test gets the same treatment. It samples faces 0 and 1, while its name speaks of drawing every face opaque, and a pixel with the right colour but alpha 0 anywhere in a face now fails it. None of this needs anything new from the renderer: the values come from the existing colours, the cell geometry and the documented sampling, and the sampled checks on individual faces stay because they name the winning source directly when something breaks.

@@ -109,12 +109,19 @@
     SceneNode* node = scene.AddNode(FullLayout(w));
     node->SetMaterial(MakeStd(MakeTexture(1, MakeImage(2, 2, {kA, kB, kC, kD}))));
     scene.Pick(node);
-    MemoryBitmap* image = scene.Image();
-    EXPECT_EQ(image->At(0, 0), Opaque(kA)) << "w " << w;  // the image's top shows the texture's top
-    EXPECT_EQ(image->At(6, 0), Opaque(kB)) << "w " << w;
-    EXPECT_EQ(image->At(0, 7), Opaque(kC)) << "w " << w;
-    EXPECT_EQ(image->At(6, 7), Opaque(kD)) << "w " << w;
-    for (int y = 0; y < 8; ++y) EXPECT_EQ(image->At(7, y), kBackground) << "w " << w << ", row " << y;
+    const Legend legend{{kBackground, '.'}, {Opaque(kA), 'A'}, {Opaque(kB), 'B'}, {Opaque(kC), 'C'}, {Opaque(kD), 'D'}};
+    const std::vector<std::string> rows = Picture(scene.Image(), legend);
+    ASSERT_EQ(rows.size(), 8u);
+    // The image's top shows the texture's top. Texel column trunc(2x/7 - 0.5) is 1 at x = 6
+    // only; texel row trunc(2v - 0.5), v = 1 - y/8 with y up, is 0 in image rows 0 to 4 and 1
+    // in rows 6 and 7. In image row 5 v = 0.75, exactly where the texel row changes: there
+    // only the cover is checked.
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+      if (y == 5) continue;
+      EXPECT_EQ(rows[y], y < 5 ? "AAAAAAB." : "CCCCCCD.") << "w " << w << ", row " << y;
+    }
+    EXPECT_EQ(rows[5].find('.'), 7u) << "w " << w;
+    EXPECT_EQ(rows[5].find('?'), std::string::npos) << "w " << w;
   }
 }
 
@@ -240,6 +247,54 @@
   return c.g == 0x0100 && c.a == 0xFFFF ? c.r >> 12 : -1;
 }
 
+// The colour of each face by its winning sub-material; -1: the face is not drawn.
+std::vector<BMM_Color_64> WinnerColours(const std::vector<int>& winners) {
+  std::vector<BMM_Color_64> colours;
+  for (int n : winners) colours.push_back(n < 0 ? kBackground : Opaque(SourceColour(n)));
+  return colours;
+}
+
+// Whether the whole image shows face k of FacesWithNormals in colours[k] and background
+// everywhere else. A cell is 20 pixels wide, the face's corner lies 2 pixels in, its legs
+// are 15 long. Pixels on a side may go either way: the corners are not exact as floats.
+::testing::AssertionResult FacesShow(MemoryBitmap* image, const std::vector<BMM_Color_64>& colours) {
+  constexpr int kCell = kCellImage / 5, kInset = 2, kLeg = 15;
+  for (int y = 0; y < kCellImage; ++y) {
+    for (int x = 0; x < kCellImage; ++x) {
+      const int up = kCellImage - 1 - y;
+      const auto k = static_cast<std::size_t>(x / kCell + 5 * (up / kCell));
+      const int dx = x % kCell - kInset, dy = up % kCell - kInset;
+      const bool outside = k >= colours.size() || dx < 0 || dy < 0 || dx + dy > kLeg;
+      const bool inside = !outside && dx > 0 && dy > 0 && dx + dy < kLeg;
+      const BMM_Color_64 c = image->At(x, y);
+      if (!inside && c == kBackground) continue;
+      if (!outside && c == colours[k]) continue;
+      return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " in cell " << k << " is " << c
+                                           << (inside ? " inside the face" : " outside the face or on its side");
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two images agree in every pixel; if not, how many differ and where the first is.
+::testing::AssertionResult SameImage(MemoryBitmap* actual, MemoryBitmap* expected) {
+  if (actual->Width() != expected->Width() || actual->Height() != expected->Height())
+    return ::testing::AssertionFailure() << "the sizes differ";
+  int different = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < actual->Height(); ++y) {
+    for (int x = 0; x < actual->Width(); ++x) {
+      if (actual->At(x, y) == expected->At(x, y)) continue;
+      if (different++ > 0) continue;
+      firstX = x;
+      firstY = y;
+    }
+  }
+  if (different == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << different << " pixels differ, the first at " << firstX << ", " << firstY
+                                       << ": " << actual->At(firstX, firstY) << " instead of "
+                                       << expected->At(firstX, firstY);
+}
+
 TEST(BakeTextures, BestSourceForEachFace) {
   const float s = 0.70710677f;
   struct Case {
@@ -278,6 +333,7 @@
     scene.Pick(node);
     for (std::size_t k = 0; k < c.normals.size(); ++k)
       EXPECT_EQ(Winner(scene.Image(), static_cast<int>(k)), c.winners[k]) << c.name << ", face " << k;
+    EXPECT_TRUE(FacesShow(scene.Image(), WinnerColours(c.winners))) << c.name;
   }
 }
 
@@ -296,6 +352,21 @@
   EXPECT_EQ(Winner(scene.Image(), 0), 1);
   for (int k : {1, 2, 3}) EXPECT_EQ(InsideFace(scene.Image(), k), kBackground) << "face " << k;
   EXPECT_EQ(Winner(scene.Image(), 4), 1);
+  EXPECT_TRUE(FacesShow(scene.Image(), WinnerColours({1, -1, -1, -1, 1})));
+}
+
+// Each render starts from the background: the faces of the node picked before are gone.
+TEST(BakeTextures, SecondPickLeavesNothingOfTheFirst) {
+  LayoutScene scene(kCellImage, kCellImage);
+  scene.u.settings.textureMapTriangles = 1;
+  SceneNode* five = scene.AddNode(FacesWithNormals(std::vector<Point3>(5, Point3{0, 0, 1})), "five");
+  five->SetMaterial(MakeStd(MakeTexture(2, MakeImage(1, 1, {SourceColour(1)}))));
+  SceneNode* two = scene.AddNode(FacesWithNormals(std::vector<Point3>(2, Point3{0, 0, 1})), "two");
+  two->SetMaterial(MakeStd(MakeTexture(2, MakeImage(1, 1, {SourceColour(3)}))));
+  scene.Pick(five);
+  EXPECT_TRUE(FacesShow(scene.Image(), WinnerColours({1, 1, 1, 1, 1})));
+  scene.Pick(two);
+  EXPECT_TRUE(FacesShow(scene.Image(), WinnerColours({3, 3})));
 }
 
 // A bitmap manager that refuses its n-th request.
@@ -378,6 +449,7 @@
   EXPECT_EQ(manager.calls, 0);
   EXPECT_EQ(Winner(scene.Image(), 0), 4);
   EXPECT_EQ(Winner(scene.Image(), 1), 4);
+  EXPECT_TRUE(FacesShow(scene.Image(), WinnerColours({4, 4})));
 }
 
 // A bitmap manager in front of the host's that keeps the address of every image it makes, and
@@ -423,8 +495,7 @@
   KeepingManager dirty(true);
   b.scene.u.RenderLayout();
   ASSERT_EQ(dirty.created.size(), 2u);
-  for (int y = 0; y < kCellImage; ++y)
-    for (int x = 0; x < kCellImage; ++x) ASSERT_EQ(b.image->At(x, y), clean.image->At(x, y)) << x << ", " << y;
+  EXPECT_TRUE(SameImage(b.image, clean.image));
 }
 
 // The merges run after every pass has drawn, one per extra source in slot order, each under
@@ -453,18 +524,22 @@
 
   EXPECT_EQ(log, "image image wait arrow wait arrow ");
   ASSERT_EQ(atFirstMerge.size(), 3u);
-  for (int k : {1, 2}) {  // each extra source wins a face: both masks take part
-    int opaque = 0;
-    for (int y = 0; y < kCellImage; ++y)
-      for (int x = 0; x < kCellImage; ++x)
-        opaque += atFirstMerge[static_cast<std::size_t>(k)]->At(x, y).a == 0xFFFF;
-    ASSERT_GT(opaque, 0) << "image " << k;
+  // Pass 0: every face with slot 0's texture, opaque where slot 0 wins.
+  ASSERT_TRUE(FacesShow(atFirstMerge[0].get(), {Opaque(SourceColour(2)), SourceColour(2), SourceColour(2)}));
+  // Each extra source wins a face, so both masks take part: image k is opaque in face k and
+  // nowhere else, in the colour of its own source.
+  for (int k : {1, 2}) {
+    const auto slot = static_cast<std::size_t>(k);
+    const BitmapCopy mask = CopyOf(atFirstMerge[slot].get());
+    std::replace_if(mask->pixels(), mask->pixels() + kCellImage * kCellImage,
+                    [](const BMM_Color_64& c) { return c.a != 0xFFFF; }, kBackground);
+    std::vector<BMM_Color_64> faces(3, kBackground);
+    faces[slot] = Opaque(SourceColour(k + 2));
+    ASSERT_TRUE(FacesShow(mask.get(), faces)) << "image " << k;
   }
   ASSERT_EQ(SplineBlend(atFirstMerge[0].get(), atFirstMerge[1].get()), 1);
   ASSERT_EQ(SplineBlend(atFirstMerge[0].get(), atFirstMerge[2].get()), 1);
-  for (int y = 0; y < kCellImage; ++y)
-    for (int x = 0; x < kCellImage; ++x)
-      ASSERT_EQ(b.image->At(x, y), atFirstMerge[0]->At(x, y)) << x << ", " << y;
+  EXPECT_TRUE(SameImage(b.image, atFirstMerge[0].get()));
 }
 
 // A temporary image that cannot be had ends the render: the output keeps pass 0 (every face
@@ -483,10 +558,9 @@
     EXPECT_EQ(b.image->refreshCount(), b.refreshes);
     EXPECT_EQ(InsideFace(b.image, 0), Opaque(SourceColour(2)));
     EXPECT_EQ(InsideFace(b.image, 1), SourceColour(2));  // slot 1 wins here: alpha 0
-    int lines = 0;
-    for (int y = 0; y < kCellImage; ++y)
-      for (int x = 0; x < kCellImage; ++x) lines += b.image->At(x, y) == kLine || b.image->At(x, y) == kOpenEdge;
-    EXPECT_EQ(lines, 0);
+    // The whole image, so that no line of the wireframe can hide in it either.
+    EXPECT_TRUE(FacesShow(b.image, {Opaque(SourceColour(2)), SourceColour(2), SourceColour(2)}))
+        << "refused request " << refuse;
   }
 }
 
